The `--help=` listings can be narrowed by class or language, but not by whether an option is on. Someone who wants to know which warnings are in effect has to read the whole warnings listing and pick out the rows marked `[enabled]`. Please accept the word `enabled` in `--help=`. `--help=warnings,enabled` should list just the warnings that the state column would mark `[enabled]`, and `--help=warnings,^enabled` should leave those out. `--help=enabled` should work alone. The heading should say when a listing has been narrowed this way.

The parser of `--help=` draws its class words from `help_class_words`, where each row pairs a name with one CL_ bit. The rows run from `optimizers` to `common`, and all of them describe how an option is declared. None describes its current state. The text `enabled` is a prefix of no row, so today it selects no class, and the parser probably reports it as unrecognized. The state itself is already known to this code: `option_state_text` calls `option_state` and writes `[enabled]` when the result is above 0. It is used only as text for a column, never to choose rows.

`print_option_list` selects options with bit masks. An option is taken when it has every bit of a nonzero `include_flags`, and dropped when it has any bit of `exclude_flags`. This already gives the meaning I want for the new word and for its `^` form. What is missing is a bit that stands for being switched on. I therefore define `HELP_ENABLED` as 0x80000000, add it to the local `flags` of an option that is on, and give the word table one more row. The parser needs no new branch.

The obvious alternative is an extra parameter on `print_option_list` and `print_specific_help`. Both are declared in a header, and `print_specific_help` is called from the common option handler, so their signatures should stay as they are. A file-level variable would avoid that, but it would have to be set and cleared around each listing. A private bit travels through the existing arguments. The highest CL_ bit is `CL_NOT_RECORDED`, 0x2000000, so the top bit of the word is free, and callers that pass only CL_ bits get the selection they get today.

I also have to settle what enabled means. Calling `option_state` directly from the list loop would be short, but the state column does not print a state for every option; some rows carry a value or another text instead. A filter that disagreed with the column would be confusing. I let `option_state_text` report through an optional pointer whether it took the `[enabled]` branch. It clears the flag on entry and sets it only there, so the filter and the column cannot drift apart. The pointer defaults to null, so the existing call for the column is unaffected.

Take `--help=warnings,enabled`, and a C warning whose flags are 0x20008, that is `CL_WARNINGS` and `CL_C`. Today the mask built from the recognized word is 0x20000, and the option matches whether it is on or off. With the new row the mask is 0x80020000. If the warning is on, its local flags become 0x80020008, which contain both requested bits, so it is taken. If it is off, its flags stay 0x20008, the masked result is 0x20000, and the include test fails.

With `--help=warnings,^enabled`, the include mask stays 0x20000 and the exclude mask gains 0x80000000. The same warning is now dropped when it is on and listed when it is off. An option that shows a value rather than a state never gets the bit, so it also stays in this listing. That is the right reading of `^`, which leaves out the named options and does not ask for disabled ones. The reverse holds too: an option with a value does not appear under `enabled`, even if its value is not zero.

`--help=enabled` alone needs care in `print_specific_help`. The heading there comes from a class, from `any_flags` or from the argument-style flags, and the comment says that anything else is an internal error. A mask of just `HELP_ENABLED` would reach that error, so I give it the heading "The following options are enabled" before the fallback chain runs, and I correct the comment. `^enabled` alone includes no class, so, like any other lone excluded word, it should list nothing; I note that above `print_help_classes`.

When the state is combined with a class or a language, the ordinary heading would suggest a complete listing. I append "(enabled ones only)" or "(enabled ones left out)" before the colon. The remark is empty without the new bit, so the existing headings keep their exact text. The lone form gets no remark, since its heading already says it.

Working out the state builds a string for each option, so the loop does it only when one of the masks contains the new bit. Words are matched as prefixes, which means `e` now also selects `enabled`. No other class row starts with that letter. A language name starting with it would make the abbreviation ambiguous, but the CL_ language names suggest there is none.

A test should switch one warning on and another off, then check that the include form lists only the first and the `^` form only the second. It should also pin the three headings and confirm that a plain `warnings` heading is unchanged. Two listings on the same record deserve a case as well: an option rejected for its state should still appear in a later full listing. That depends on options being marked as printed only after the flag tests, which is probably so but should be checked.

@@ -69,13 +69,18 @@
   unsigned flag;
 };
 
+// A bit beside the CL_ bits, private to this file, that print_option_list gives to an option that
+// is switched on; with it the word "enabled" selects or, after '^', leaves out as a class does.
+static const unsigned HELP_ENABLED = 0x80000000u;
+
 // Class words of "--help="; the parser takes the first word the given text is a prefix of, so "o"
 // means "optimizers".
 static const help_class_word help_class_words[]
   = {{"optimizers", CL_OPTIMIZERS}, {"target", CL_TARGET},
      {"warnings", CL_WARNINGS},     {"undocumented", CL_UNDOCUMENTED},
      {"params", CL_PARAMS},         {"joined", CL_JOINED},
-     {"separate", CL_SEPARATE},     {"common", CL_COMMON}};
+     {"separate", CL_SEPARATE},     {"common", CL_COMMON},
+     {"enabled", HELP_ENABLED}};
 
 // ASCII letters only, independent of locale.
 static bool
@@ -151,9 +156,15 @@
 }
 
 // The value or state of OPTION for the state column (without the TABs).
+// *ENABLED, unless ENABLED is null, receives whether the option is shown as
+// "[enabled]"; one shown by its value or by another text does not count,
+// so a listing narrowed by state agrees with the column.
 static std::string
-option_state_text (size_t code, const options_struct *opts, unsigned lang_mask)
-{
+option_state_text (size_t code, const options_struct *opts, unsigned lang_mask,
+                   bool *enabled = nullptr)
+{
+  if (enabled)
+    *enabled = false;
   const option_entry *option = &option_table[code];
   bool print_state;
   std::string text;
@@ -222,7 +233,11 @@
           // A state of -1 leaves the column empty.
           int state = option_state (code, lang_mask, opts);
           if (state > 0)
-            text = "[enabled]";
+            {
+              text = "[enabled]";
+              if (enabled)
+                *enabled = true;
+            }
           else if (state == 0)
             text = "[disabled]";
         }
@@ -259,6 +274,15 @@
     {
       const option_entry *option = &option_table[i];
       unsigned flags = option->flags;
+      // The state is worked out only for a listing that selects by it; the tests below then treat
+      // it like any other bit.
+      if ((include_flags | exclude_flags) & HELP_ENABLED)
+        {
+          bool enabled;
+          option_state_text (i, opts, lang_mask, &enabled);
+          if (enabled)
+            flags |= HELP_ENABLED;
+        }
       // An option is taken when it has every bit of a nonzero INCLUDE_FLAGS or any bit of
       // ANY_FLAGS, and dropped when it has any bit of EXCLUDE_FLAGS.
       if (include_flags == 0 || (flags & include_flags) != include_flags)
@@ -503,8 +527,11 @@
           break;
         }
     }
-  // Without a class heading, the heading comes from ANY_FLAGS or the argument-style flags;
-  // anything else is an internal error.
+  // Without a class heading, the heading comes from the enabled state when that is all that is
+  // asked for, and otherwise from ANY_FLAGS or the argument-style flags; anything else is an
+  // internal error.
+  if (description == nullptr && include_flags == HELP_ENABLED)
+    description = "The following options are enabled";
   if (description == nullptr)
     {
       if (any_flags)
@@ -522,7 +549,14 @@
                         "%<print_specific_help%>",
                         include_flags);
     }
-  help_printf ("%s%s:\n", description, extra);
+  // The headings of classes and languages promise a whole listing, so a
+  // remark tells when the state narrows it.
+  const char *remark = "";
+  if (exclude_flags & HELP_ENABLED)
+    remark = " (enabled ones left out)";
+  else if ((include_flags & HELP_ENABLED) && include_flags != HELP_ENABLED)
+    remark = " (enabled ones only)";
+  help_printf ("%s%s%s:\n", description, extra, remark);
   print_option_list (include_flags, exclude_flags, any_flags,
                      (unsigned) opts->help_columns, opts, lang_mask);
 }
@@ -545,7 +579,9 @@
 }
 
 // Parses a comma list of class or language words, each matched case-insensitively as a prefix,
-// into include flags, or exclude flags after '^', and prints the matching help.
+// into include flags, or exclude flags after '^', and prints the matching help.  The word
+// "enabled" may stand alone; "^enabled" needs a class or language beside it to leave options out
+// of.
 void
 print_help_classes (options_struct *opts, unsigned lang_mask, const char *arg)
 {
